The mail notifier spells out several small steps twice. The text of a mail error is put together once for the debug trace and again for the log, each recipient line is trimmed once to test it and again to store it, and setting the password and starting the mail is written separately for a relay with a user and for one without. A later change to one copy can easily miss the other. Please state each of these steps once. Recipients, trace and log texts, and the moment a mail starts must stay as they are.

Three steps in this code are each written twice. `OnMailError` builds `"Mail error: "` plus `text` for `DebugLog` and builds it again for `RuleLog::WriteLog`. The recipient loop in `SendEmailNotification` calls `line.trimmed()` in the condition and again in the `append`. The branch for a relay without a user and the callback that receives the stored password both finish by giving `m_mail.Password` a value and calling `m_mail.setAction(1)`. None of this is wrong today, but each pair has to be kept equal by hand.

The error text matters most to a user, because the log is where they find out why an alert never arrived, and the trace is where the same failure is followed live. If somebody rewords one literal and overlooks the other, the two records stop matching for the same event. I build the line once in a local `QString` and hand that to both calls. The check on `m_logPath` stays where it is, so an empty path still means trace only. The string is already built unconditionally for the trace today, so building it before the check costs nothing extra.

For the recipients I want a function that takes the text and returns the list. The loop is pure text handling and uses nothing of the notifier, while the method around it deals with relay settings and starting the mail. Inside the function the trimmed line gets a name, so the test and the append clearly use the same value. The method keeps its local `to`, now as a `const QStringList`. That works as long as the rest of the method only reads `to`, and the compiler will object if it does not.

The two endings differ only in the password: the branch without a user clears it, and the callback uses whatever came back. A helper that takes the `TSendMail` and a password covers both, with `QString()` passed when there is no user. Assigning a default-constructed `QString` leaves the field in the same state as `clear()`. The order is what the helper has to protect: `setAction(1)` starts the mail, so the password must be in place before that call. With one function, that order is written in one place.

I considered sending the case without a user through `MailPassword::read` as well, which would leave a single ending without any helper. That would change behaviour, because `read` delivers its result on the event loop, whereas a relay without a user starts its mail before `SendEmailNotification` returns. It would also look up a password that nobody needs. The early return therefore stays. Private methods would be another option, but they need declarations in the header, and neither helper needs access to the object's private state. Functions in an unnamed namespace are enough.

Take the recipients text `"  ops  \r\r\t\rduty|Night desk"`. `mail::splitLines` ends a line at every carriage return, so the loop sees four lines: `"  ops  "`, an empty one, a tab, and `"duty|Night desk"`. The present loop calls `trimmed()` six times, four times to test and twice to append, and collects `"ops"` and `"duty|Night desk"`. The new loop calls it four times and collects the same two entries in the same order. The part after the `|` is left alone in both, since only the ends of a line are trimmed. For a mail error with the text `"timeout"` and a log path set, the trace and the log both get `"Mail error: timeout"`, before and after.

The edge cases come out the same. A text with only blank lines still gives an empty list, and it is still left to `TSendMail` to deal with that. When the password store reports an error, the callback still traces it first and then starts the mail with the password it was given, even an empty one. The public methods keep their signatures, so the rules engine, which sends its one mail per pass through `SendAlertMail`, is not affected.

A test should pin the results rather than the helpers. One case can pass recipients with padding and blank lines and compare `SendMail().ListTo` with the expected entries. Another can call `OnMailError` with a temporary log path and check that the trace and the log carry the same text, then repeat it with an empty path and check that no log is written. For a relay without a user, `SendMail().Password` should be empty after the call, even if an earlier mail had set one.

@@ -15,6 +15,29 @@
 
 namespace wv {
 
+namespace {
+
+// Each non-blank line, trimmed, becomes one recipient.
+QStringList recipientLines(const QString &text)
+{
+    QStringList to;
+    for (const QString &line : mail::splitLines(text)) {
+        const QString recipient = line.trimmed();
+        if (!recipient.isEmpty())
+            to.append(recipient);
+    }
+    return to;
+}
+
+// Starts the filled-in mail; the password has to be in place before the start.
+void startWithPassword(TSendMail &message, const QString &password)
+{
+    message.Password = password;
+    message.setAction(1);
+}
+
+} // namespace
+
 MailNotifier::MailNotifier(RegistryStore &registry, QObject *parent)
     : QObject(parent), m_registry(registry), m_logPath(RuleLog::defaultPath())
 {
@@ -31,10 +54,11 @@
 
 void MailNotifier::OnMailError(int, const QString &text)
 {
-    DebugLog(QStringLiteral("Mail error: ") + text);
+    const QString line = QStringLiteral("Mail error: ") + text;
+    DebugLog(line);
     // Errors also go to the log when a log path is set, and only then.
     if (!m_logPath.isEmpty())
-        RuleLog::WriteLog(QStringLiteral("Mail error: ") + text, m_logPath);
+        RuleLog::WriteLog(line, m_logPath);
 }
 
 void MailNotifier::SendAlertMail(const QString &recipients, const QString &subject,
@@ -54,12 +78,7 @@
         return;
     }
     const MailRelay relay = MailRelay::read(m_registry);
-    QStringList to;
-    // Each non-blank line, trimmed, becomes one recipient.
-    for (const QString &line : mail::splitLines(recipients)) {
-        if (!line.trimmed().isEmpty())
-            to.append(line.trimmed());
-    }
+    const QStringList to = recipientLines(recipients);
     m_mail.SMTP_Server = relay.host;
     m_mail.SMTP_Port = static_cast<quint16>(relay.effectivePort());
     m_mail.Security = relay.security;
@@ -79,8 +98,7 @@
 
     // With no user name, the mail goes out without a password and without waiting.
     if (relay.user.isEmpty()) {
-        m_mail.Password.clear();
-        m_mail.setAction(1);
+        startWithPassword(m_mail, QString());
         return;
     }
     // Set before the read, so a second alert while waiting is refused.
@@ -91,8 +109,7 @@
         // back, possibly empty.
         if (!error.isEmpty())
             DebugLog(QStringLiteral("Mail info: password store: ") + error);
-        m_mail.Password = password;
-        m_mail.setAction(1);
+        startWithPassword(m_mail, password);
     });
 }
 
